The grade tests for a teacher's reference solution leave gaps. They pair a reference in each language only with Autocode pupils. The mistake messages are checked only where the failing case comes first in the task. The JSON test does not check that the reference passes a case it answers itself, nor the exit code. Cover pupils in every language against a reference in every language, mistakes in a case that follows a good one, and a reference that prints exactly as many numbers as the task allows. Teachers rely on all of these.

The JSON test here grades the reference as if it were a pupil's file. It reads the first case's expected output and the `expected_from_reference` flag of both cases, and it checks that the second case fails. It never checks that the first case passes, although that is the whole point of taking the answer from the reference. It also ignores standard error and the exit code, so a grader that reported the right details and still returned success would get through.

`GradeReference` is instantiated over `kReferences`, so the teacher's language varies from test to test. The pupils' language probably does not: as far as I recall, the files graded there are all Autocode. In practice a teacher may write the reference in one language while the class writes in another. The answers then have to match across languages, and this includes a division fault that counts as the right answer.

The material for closing that gap already exists. The programs in `kReferences` are meant to compute the same thing, so each can also play the pupil. A loop over the table inside a parameterised test gives each pairing of reference and pupil without any new program text, and a language added to the table later is covered on both sides automatically.

I prefer the JSON report to the text table for these pairings. The table shows the language's name and pads its columns, so a table check would need a separate expected text for each pupil's language and would partly repeat what the existing table test pins. The JSON fields that the present test already reads say exactly what matters: whether a case passed, and whether its answer came from the reference.

For the pairings I expect the same result each time. The sum case with inputs 2 and 3 has the expected output 5 and 0, taken from the reference, and the pupil passes it. The case with the zero divisor is also answered by the reference and passes, fault included. The case that states its own answer fails, so the exit code is `kExitSomeFailed`. I do not check how JSON spells the expected fault, because I have no sure knowledge of that field, and the passed flag already depends on the fault matching.

Each of these tests parses a report and takes the cases of its single file. That expression now stands in the JSON test alone and would be repeated several times, so it deserves a small helper, `CasesOf`. It returns the JSON by value, since a reference into the parsed report would dangle once the helper returns. A `SCOPED_TRACE` with the pupil's language tells which turn of the loop has failed.

The mistake tests have a different weakness. The task they write has one case, and its header follows three lines of task keys, so the expected place is always 4:1 when a case is named. A grader that always reported the first case's header would satisfy them. So would one that ran the reference on the first case only and never noticed a later failure.

To pin this down I give `MistakeCase` a field for the cases that stand before the failing one. It defaults to an empty string, so the existing entries keep the same task text and the same messages. Putting the field last, with a default, leaves those entries as they are. A separate test for later cases would work too, but it would repeat the same checks on standard error, standard output and the exit code.

Take a reference that reads A and B, prints B and stops. With an earlier case of input 1 and 2, it prints 2 there and gives a proper answer. The case «вечный» then supplies only 1, and the second `INPUT` finds nothing. Under the present test body such a task cannot be written at all, because the one `[[case]]` is always on line 4. With the earlier case taking lines 4 to 6, the header of «вечный» moves to line 7, and the message has to begin with `task.toml:7:1`.

The second new entry lets the earlier case state its own output, 5. The reference prints 2 for it, and that disagreement is no mistake: the JSON test already has a case whose stated answer differs from the reference's. The earlier case now takes four lines, so the failing header stands at 8:1. I give the reference enough input in both earlier cases on purpose, because whether it runs at all for a case with a stated answer is a separate question that I do not want to settle by accident.

The comment above `kMistakes` says that the place 4:1 is the `[[case]]` header. That stops being the whole truth once two entries expect other places, so it has to explain how the place follows from the earlier cases.

The output limit needs a check from the other side too. The present entry for too much output shows that the fourth number breaks a limit of 3. It does not show that three numbers are allowed, so a grader that refused at the third would look the same to that entry. A reference that reads 1 and prints it three times should give the answer 1, 1, 1 and pass when graded itself, with `kExitDone` because no case failed.

The same task suits a pupil who prints without end. Its first three numbers agree with the reference, and the fourth goes past the limit. It should fail, since agreeing on a prefix and then being cut off is not the same as giving the answer. This guards against a comparison that looks only at the numbers kept and forgets how the run ended. I check only the flag and the exit code there, and leave the wording of the report alone.

I stay with Autocode for the mistake entries. Running out of steps or input probably reads the same for the other languages, but their translation messages would need texts of their own that I would have to check first. These tests state only outcomes that follow from the messages and flags already in use, so I expect them to hold with the grader as it stands, and a failure would point to a real defect.

@@ -48,6 +48,12 @@
      {JmkLine("00FC0020"), JmkLine("00FC0024"), JmkLine("01202428"), JmkLine("002800FC"),
       JmkLine("04202428"), JmkLine("002800FC"), JmkLine("77000000")}},
 };
+
+// The cases of the only file in a report made with "--format json". They are returned by value,
+// because the parsed report does not outlive the call.
+nlohmann::json CasesOf(const BatchResult& result) {
+  return nlohmann::json::parse(result.out)["files"][0]["cases"];
+}
 
 class GradeReference : public BatchTest, public ::testing::WithParamInterface<ReferenceCase> {
  protected:
@@ -94,6 +100,34 @@
   EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
+// A pupil need not write in the language of the reference: the same program in any language gives
+// the reference's numbers and its fault. It still fails "own", whose stated answer is different.
+TEST_P(GradeReference, AcceptsTheSameProgramInEachLanguage) {
+  const ReferenceCase& c = GetParam();
+  WriteTask(c.language);
+  WriteProgram(std::string("teacher/solution.") + c.language, c.program);
+  for (const ReferenceCase& pupil : kReferences) {
+    SCOPED_TRACE(pupil.language);
+    const std::string file = std::string("same.") + pupil.language;
+    WriteProgram(file, pupil.program);
+    BatchResult result = Batch({"grade", "task.toml", file, "--format", "json"});
+    nlohmann::json cases = CasesOf(result);
+    ASSERT_EQ(cases.size(), 3u);
+    // "sum"
+    EXPECT_EQ(cases[0]["expected_output"], nlohmann::json::array({5, 0}));
+    EXPECT_EQ(cases[0]["expected_from_reference"], true);
+    EXPECT_EQ(cases[0]["passed"], true);
+    // "zero"
+    EXPECT_EQ(cases[1]["expected_from_reference"], true);
+    EXPECT_EQ(cases[1]["passed"], true);
+    // "own"
+    EXPECT_EQ(cases[2]["expected_from_reference"], false);
+    EXPECT_EQ(cases[2]["passed"], false);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, kExitSomeFailed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grade, GradeReference, ::testing::ValuesIn(kReferences),
                          [](const auto& info) { return std::string(info.param.language); });
 
@@ -105,11 +139,34 @@
       "reference = \"ref.avt\"\n[[case]]\ninput = [4]\n[[case]]\ninput = [4]\noutput = [4]\n");
   WriteProgram("ref.avt", {"INPUT A", "ADD A,A,A", "OUTPUT A", "STOP"});
   BatchResult result = Batch({"grade", "task.toml", "ref.avt", "--format", "json"});
-  nlohmann::json cases = nlohmann::json::parse(result.out)["files"][0]["cases"];
+  nlohmann::json cases = CasesOf(result);
+  ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[0]["expected_output"], nlohmann::json::array({8}));
   EXPECT_EQ(cases[0]["expected_from_reference"], true);
+  EXPECT_EQ(cases[0]["passed"], true);
   EXPECT_EQ(cases[1]["expected_from_reference"], false);
   EXPECT_EQ(cases[1]["passed"], false);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, kExitSomeFailed);
+}
+
+// Exactly as many outputs as the task allows are still an answer; "PrintsTooMuch" below has one
+// more. A pupil who prints the same numbers and then goes past the limit has not given it.
+TEST_F(BatchTest, ReferenceMayPrintAsManyNumbersAsAllowed) {
+  tree_.File("task.toml", "reference = \"ref.avt\"\nmax_outputs = 3\n[[case]]\ninput = [1]\n");
+  WriteProgram("ref.avt", {"INPUT A", "OUTPUT A", "OUTPUT A", "OUTPUT A", "STOP"});
+  BatchResult result = Batch({"grade", "task.toml", "ref.avt", "--format", "json"});
+  nlohmann::json cases = CasesOf(result);
+  EXPECT_EQ(cases[0]["expected_output"], nlohmann::json::array({1, 1, 1}));
+  EXPECT_EQ(cases[0]["expected_from_reference"], true);
+  EXPECT_EQ(cases[0]["passed"], true);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, kExitDone);
+
+  WriteProgram("endless.avt", {"INPUT A", "L: OUTPUT A", "GO L"});
+  BatchResult endless = Batch({"grade", "task.toml", "endless.avt", "--format", "json"});
+  EXPECT_EQ(CasesOf(endless)[0]["passed"], false);
+  EXPECT_EQ(endless.code, kExitSomeFailed);
 }
 
 // The exit code is part of the case because a reference that cannot be read is told apart from one
@@ -119,9 +176,12 @@
   std::vector<std::string> reference;  // ref.avt; none: no file
   const char* error;
   int code;
-};
-
-// The place 4:1 is the [[case]] header, after the three lines of task keys. In "PrintsTooMuch" the
+  const char* earlier = "";  // the task's text of the cases before the failing one
+};
+
+// The place is the [[case]] header of the case that fails: 4:1 after the three lines of task keys,
+// and 7:1 or 8:1 where an earlier case of three or four lines comes between. The earlier case has
+// both numbers that the reference reads, so it is no mistake itself. In "PrintsTooMuch" the
 // fourth output comes at step 8, long before the 100 steps are spent, so the limit of 3 outputs is
 // the one named. A reference that does not translate concerns no single case, so its message names
 // none, and its 2:7 is a place in the reference: the B where a separator was due.
@@ -143,6 +203,17 @@
      "task.toml: эталон ref.avt: не транслируется: 2:7: Неверный разделитель",
      kExitUsage},
     {"CannotBeRead", {}, "task.toml: эталон ref.avt не читается", kExitUnreadable},
+    {"RunsOutOfInputInALaterCase",
+     {"INPUT A", "INPUT B", "OUTPUT B", "STOP"},
+     "task.toml:7:1: эталон ref.avt, случай «вечный»: ввод кончился",
+     kExitUsage,
+     "[[case]]\nname = \"первый\"\ninput = [1, 2]\n"},
+    // The earlier case states 5 where the reference prints 2, which is no mistake of the task.
+    {"RunsOutOfInputAfterAStatedAnswer",
+     {"INPUT A", "INPUT B", "OUTPUT B", "STOP"},
+     "task.toml:8:1: эталон ref.avt, случай «вечный»: ввод кончился",
+     kExitUsage,
+     "[[case]]\nname = \"первый\"\ninput = [1, 2]\noutput = [5]\n"},
 };
 
 void PrintTo(const MistakeCase& c, std::ostream* os) {
@@ -154,9 +225,8 @@
 // Found before any pupil's file runs: the one named does not exist.
 TEST_P(ReferenceMistakes, AreTaskMistakesNamingTheCase) {
   const MistakeCase& c = GetParam();
-  tree_.File("task.toml",
-             "reference = \"ref.avt\"\nmax_steps = 100\nmax_outputs = 3\n[[case]]\n"
-             "name = \"вечный\"\ninput = [1]\n");
+  const std::string keys = "reference = \"ref.avt\"\nmax_steps = 100\nmax_outputs = 3\n";
+  tree_.File("task.toml", keys + c.earlier + "[[case]]\nname = \"вечный\"\ninput = [1]\n");
   // An empty program means that ref.avt is not created, which is how "CannotBeRead" comes about.
   if (!c.reference.empty()) WriteProgram("ref.avt", c.reference);
   BatchResult result = Batch({"grade", "task.toml", "missing.avt"});
